splitCommands, the test helper that cuts a saved script into commands, trusts its length fields. If a command runs past the end of the file, the helper counts the stump as a whole command or reads beyond the array. A broken save could then pass the command count or crash the test program instead of failing a check. A script that ends inside a command should never split successfully, and this behaviour needs its own test cases. The jump checks should also confirm that each jump or call keeps its opcode before reading its distance.

splitCommands exists so that a saved file is judged independently of the parser under test. Its comment admits that it expects a well-formed script, because the length fields are read without a check against the end of the file. That is the wrong assumption for a helper that receives the output of the code being tested: the moment it matters is exactly when that output is malformed.

There are two distinct failures. The first is silent. The computed length goes straight into file.mid(at, length), and mid returns whatever is left when fewer bytes remain. The shortened command is still appended, so the count looks right. The second is an out-of-range read. For opcodes 0x03 and 0x69, u16At reads the audio length at at + 1 and the text length at at + 4 + audio, and nothing ensures that either field lies inside the array. The same holds for the text length of 0x75. Indexing a const QByteArray past its end is an assertion failure in a debug build and undefined behaviour otherwise, so the test program may die instead of reporting a failed comparison.

Take a script with the one-byte command 0x7A at offset 8 and a dialogue with the name V0001 and the text abc at offset 9. The dialogue takes 14 bytes, so the file has 23. With the last byte missing, the present code computes 6 + 5 + 3 = 14, gets 13 bytes from mid and returns two commands, the same count as for the intact file. With the last eight bytes missing, the file has 15 bytes; the audio length still reads as 5, and the text length is then read at offsets 18 and 19, beyond the end. Under the new code both inputs give an empty list.

I compute left, the number of bytes from the start of the command to the end of the file, and compare against it before each length field is read and once more before the command is appended. The dialogue needs two checks before its reads, because the place of the text length depends on the audio length: three bytes must be there for the first field, and 6 + audio for the second. The final comparison covers texts that are too short as well as a jump or call that is cut in its distance.

On a cut command I return an empty list rather than the commands found so far. A wrong length field can make the split lose step and produce extra commands before it runs off the end, so a partial list could reach the expected count by accident. An empty list cannot match a count of 8. Asserting inside the helper is less suitable, since QVERIFY and QCOMPARE return without a value on failure and so do not fit a function that returns a QVector. A file that ends between two commands is still split normally, because the helper can only judge whether the commands themselves are whole.

The jump loop needs a related check. jumpTarget reads bytes 1 and 2 of the command without looking at its opcode. If a save turned a jump into a one-byte command, those reads would go past the command, and if it turned the call 0x14 into the jump 0x13 with a correct distance, every present comparison in the loop would still hold. Comparing the first byte with that of the source command closes both cases. Once the opcode matches, the split guarantees all three bytes of the command.

The helper deserves a data-driven test of its own, since a correct save never exercises the refusals. The rows should cut a dialogue in its text, text length, audio name and audio length, a scene title in its text and length, and a jump in its distance. Two rows must still succeed: the intact script with two commands, and the script cut exactly between its commands, which gives one. They guard against a bound that is one byte too strict.

Well-formed files get the same offsets, bytes and counts as before, because every added condition is false for a complete command. The program itself is not touched. I expect the opcode comparison to hold today, since rebuilding a jump should only replace its distance.

@@ -102,8 +102,8 @@
 }
 
 // Finds the command boundaries independently of the parser under test, so that a saved file is not
-// judged by the code that opens it. It expects a well-formed script, as the length fields are read
-// without a check against the end of the file.
+// judged by the code that opens it. A script that ends inside a command gives an empty list, not
+// the commands before the cut: their number could match the expected one by accident.
 QVector<SplitCommand> splitCommands(const QByteArray &file)
 {
     QVector<SplitCommand> commands;
@@ -112,6 +112,8 @@
     int at = 8;
     while (at < file.size()) {
         const int opcode = quint8(file[at]);
+        // The bytes from the start of this command to the end of the file.
+        const int left = int(file.size()) - at;
         // An opcode without a branch below counts as one byte. A fixture that uses another opcode
         // with operands needs its own branch, or each later command is cut in the wrong place.
         // Since the length is at least 1, the loop ends.
@@ -120,14 +122,22 @@
             // The audio name has its own length and stands before the text, so the text length can
             // be found only after reading it. With the five-byte name V0001 the text length is at
             // 4 + 5 = 9 and the text starts at 6 + 5 = 11.
+            if (left < 3)
+                return {};
             const int audio = u16At(file, at + 1);
+            if (left < 6 + audio)
+                return {};
             length = 6 + audio + u16At(file, at + 4 + audio);
         } else if (opcode == 0x75) {
             // Opcode and a two-byte length, then the text, which starts at byte 3.
+            if (left < 3)
+                return {};
             length = 3 + u16At(file, at + 1);
         } else if (opcode == 0x13 || opcode == 0x14) {
             length = 3;
         }
+        if (left < length)
+            return {};
         commands.append({at, file.mid(at, length)});
         at += length;
     }
@@ -172,6 +182,8 @@
     void codecSwitchStoresTheTextAgain();
     void cyrillicToLatinButton();
 
+    void splitRefusesCutCommands_data();
+    void splitRefusesCutCommands();
     void saveRebuildsJumps_data();
     void saveRebuildsJumps();
     void saveWithoutEditsKeepsTheCommands();
@@ -693,6 +705,37 @@
     QCOMPARE(lengthLabel(window), QStringLiteral("length=<font color=#008800>1</font>"));
 }
 
+// Each script is a one-byte command and one longer command, which loses its last bytes.
+void TestRecordEditor::splitRefusesCutCommands_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("commands");
+    // The longer commands take 14, 6 and 3 bytes.
+    const QByteArray dialogue = ScriptBuilder().byte(0x7A).dialogue("V0001", "abc").script();
+    const QByteArray title = ScriptBuilder().byte(0x7A).sceneTitle("abc").script();
+    const QByteArray jump = ScriptBuilder().byte(0x7A).jump(0).script();
+    QTest::newRow("whole") << dialogue << 0 << 2;
+    QTest::newRow("dialogue, in the text") << dialogue << 1 << 0;
+    QTest::newRow("dialogue, in the text length") << dialogue << 4 << 0;
+    QTest::newRow("dialogue, in the audio name") << dialogue << 8 << 0;
+    QTest::newRow("dialogue, in the audio length") << dialogue << 12 << 0;
+    QTest::newRow("between the commands") << dialogue << 14 << 1;
+    QTest::newRow("scene title, in the text") << title << 1 << 0;
+    QTest::newRow("scene title, in the text length") << title << 4 << 0;
+    QTest::newRow("jump, in the distance") << jump << 1 << 0;
+}
+
+void TestRecordEditor::splitRefusesCutCommands()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, cut);
+    QFETCH(int, commands);
+
+    script.chop(cut);
+    QCOMPARE(splitCommands(script).size(), commands);
+}
+
 void TestRecordEditor::saveRebuildsJumps_data()
 {
     QTest::addColumn<int>("codecIndex");
@@ -787,6 +830,9 @@
     // Each jump lands on the start of the same command as before, at its new offset.
     const QVector<QPair<int, int>> jumps{{0, 7}, {3, 5}, {6, 2}};
     for (const auto &jump : jumps) {
+        // A jump stays a jump and a call a call. jumpTarget() doesn't look at the opcode, and only
+        // these opcodes are sure to have the distance it reads.
+        QCOMPARE(commands[jump.first].bytes.left(1), sourceCommands[jump.first].bytes.left(1));
         QCOMPARE(jumpTarget(sourceCommands[jump.first]), sourceCommands[jump.second].offset);
         QCOMPARE(jumpTarget(commands[jump.first]), commands[jump.second].offset);
         // Guards the test itself: had the distance stayed the same, copying the old jump would
